The desktop attribution log is only ever appended to, so it grows with each run and nothing bounds it. We want it to stay at a modest size during normal use. When the log is full, writing should continue in a fresh file, with a few earlier files kept beside it and the oldest discarded. Each JSON line must stay whole within one file, and the current log keeps its path. `first_launch` must not become true because the log was moved aside: if any kept file exists, this is not a first launch.

`Write` opens the file at `Path()` in append mode, adds one line of JSON and closes it. It never looks at how large the file already is, and nothing in it makes the file smaller. `Start` writes a line of its own, so even a session that does nothing else with attribution leaves the log longer than before. The cause of the growth is simply that no size policy exists.

This matters because the log sits by default in the game's one writable folder, next to saves and databases. It is a diagnostic aid, and the comment in `Write` says that a lost line never matters to the game. A file of that kind should not take an ever larger share of a player's data folder. The recent lines are the useful ones, so dropping the oldest history is an acceptable price.

The file has a second role that makes a naive fix dangerous. `Start` sets `firstLaunch_` by asking whether `Path()` exists, before its own line creates the file. If I deleted or renamed a full log and the process stopped before the next line was written, the following run would find no file and report a first launch for an old install. Bounding the log and judging the first launch therefore have to change together.

I choose rolling by rename. The current log keeps its name, a full one becomes the same path with ".1" appended, and older ones move up to ".2" and ".3". The limit is 256 KiB per file, which gives roughly 1 MiB across the four files. That holds plenty of short JSON lines, and a reader that opens the usual path still finds the newest entries there.

The obvious alternative is to trim the file in place by reading it, dropping the leading lines and writing the rest back. That rewrites the whole log each time and needs care to cut at a line boundary, and a crash halfway through could leave a truncated file. Emptying the log when it is full would be simpler still, but it would throw away the most recent history along with the oldest. A rename moves whole files and never touches their contents.

The size check belongs in `Write`, before the file is opened, and it needs the length of the line about to be added. I therefore build `text` first and pass its size to the check. If the existing bytes plus the new line exceed the limit, the files roll and the line goes into a new file. Each line is still written in one piece to one file, so every file remains valid JSON lines. The check costs one file size query per line, which is small next to the open and close that `Write` already performs.

Take a log of 262,100 bytes and a line of 100 bytes, newline included. Today the line is appended and the file becomes 262,200 bytes, and it keeps growing from there. With the limit at 262,144 bytes, the sum is too large, so the old file becomes ".1" and the new file holds just those 100 bytes. A line of 44 bytes would bring the total to exactly 262,144, which is not over the limit, so it would still go into the current file.

Now take a run that finds no current log but does find ".1", because the previous process ended between the rename and the write. Today the existence check on `Path()` alone gives `firstLaunch_` as true. The new check looks at the current file and all three older names, so it gives false. On a genuinely new data folder none of the four exist, and the answer is still true. The visible consequence is that someone who deletes just the current log while older ones remain no longer gets a first launch.

The order of the renames matters. I go from the oldest to the newest, so ".2" replaces ".3" before ".1" moves into the freed name, and the current log moves last. A missing source is normal while the set is still filling up, so that error is skipped. Any other error ends the roll, because carrying on would move a newer file over one that could not be moved. The current log then stays where it is and the line is appended to it, so the size limit yields rather than the line.

Some sizes need explicit treatment. When the file does not exist, the size query reports an error, and that has to mean "not full" so that the first line simply creates the log. An empty file must also count as not full, otherwise a single line longer than the limit would push an empty file into the history. Such a line goes into a file of its own, which is the one ordinary case where a file exceeds 256 KiB. A log that is already larger than the limit is moved aside whole at the next line and disappears after three further rolls.

The class interface does not need to change. The helpers depend only on the path and on the length of the line, so they fit in the anonymous namespace beside `UtcStamp`. The size and rename calls use the `std::error_code` overloads, so a failed roll does not throw into the game. For the first launch check I keep the form of `std::filesystem::exists` that `Start` uses today, so an error there surfaces the same way as before.

Tests can pass their own path to the constructor and prepare files in a temporary folder. One should fill the log to exactly the limit, call `Start`, and expect the old bytes under ".1" and a single start line in the current file. Another should roll with all the older files present and check that each one moves up by one and the oldest contents are gone. A third should leave only ".1" on disk and expect `first_launch` to be false after `StartTracking`. A small log should still produce one file and no others.

@@ -3,14 +3,19 @@
  * itself. Start records the app, the key's validity and the listener; StartTracking needs that
  * state and answers through Deliver, which posts to the main thread. The listener sits in a shared
  * slot that posted callbacks look up only when they run.
+ *
+ * The log is a small set of files: a full one is renamed and a new one begun at the same path, and
+ * the oldest is dropped. A first launch is one that finds none of them.
  */
 #include "platform/services/DesktopAttributionService.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.h"
@@ -19,6 +24,11 @@
 #include "platform/store/DataFolder.h"
 
 namespace {
+// A line that would take the log past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxLogBytes = 256 * 1024;
+// How many full logs are kept beside the one being written.
+constexpr int kOldLogs = 3;
+
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -26,6 +36,40 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// The files of the log by age: 0 is the one being written, 1 the last one filled, and so on up to
+// kOldLogs.
+std::string LogFile(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// The older files count too: a run that ended between a roll and the next line leaves no current
+// log behind.
+bool AnyLogExists(const std::string& path) {
+    for (int age = 0; age <= kOldLogs; ++age)
+        if (std::filesystem::exists(LogFile(path, age))) return true;
+    return false;
+}
+
+// A missing or empty log is never full, so a line longer than the limit still gets written, in a
+// file of its own.
+bool IsFull(const std::string& path, std::size_t incoming) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    return size + incoming > kMaxLogBytes;
+}
+
+// Moves every file up by one age, oldest first, which overwrites the last one. Ages not filled yet
+// are skipped. Any other error ends the roll, so that no newer file lands on one that could not
+// be moved; the current log then stays in use.
+void RollLogs(const std::string& path) {
+    for (int age = kOldLogs; age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(LogFile(path, age - 1), LogFile(path, age), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
 }
 }  // namespace
 
@@ -46,9 +90,12 @@
 }
 
 void DesktopAttributionService::Write(const nlohmann::ordered_json& line) {
-    std::FILE* f = std::fopen(Path().c_str(), "a");
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Rolling comes before the open, so a line is always whole within one file.
+    const std::string& path = Path();
+    if (IsFull(path, text.size())) RollLogs(path);
+    std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) return;  // our own log: a lost line never matters to the game
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
@@ -66,8 +113,9 @@
 void DesktopAttributionService::Start(const std::string& devKey, const std::string& appId,
                                       AttributionListener* listener) {
     // This must run before the first Write below, which creates the file. A repeated Start keeps
-    // the first answer, since by then the log exists.
-    if (!started_) firstLaunch_ = !std::filesystem::exists(Path());
+    // the first answer, since by then the log exists. A log that was only moved aside still marks
+    // an earlier launch.
+    if (!started_) firstLaunch_ = !AnyLogExists(Path());
     started_ = true;
     appId_ = appId;
     keyValid_ = IsValidDevKey(devKey);
